The on-screen touch keys get their positions from arithmetic written directly inside the engine calls that create them. Nobody can check where a key lies without running the game on a touch device, and the worked example at 640 by 360 is only a comment, so it can go stale unnoticed. Please separate the geometry of both touch layouts from the creation of the keys, and have the build fail if the direction keys move from their expected areas at 640 by 360. Every key must keep its present position, size, key code and creation order.

The code that builds the touch keys does two jobs at once. It works out where each key lies from the GUI width and height, and in the same expressions it calls virtual_key_add and stores the handle in a global. The rectangles exist only as arguments on their way into the engine, so no other code can look at them.

That matters because the arithmetic is dense. The up key of the layout for option 1 sits at 2.5 * s - r, y2 - r - z and is 2 * z wide and high. A reader has to resolve s, r, z and y2 first, and only then can judge whether the key overlaps the one below it. A wrong sign still compiles, and it would show up only as a key that misses touches on a device.

The present code tries to help with a comment: at 640 by 360, left covers x 32 to 96 and y 120 to 248, with down below it from y 264. Those numbers are correct today, but nothing ties them to the expressions. If someone changes the 2.25 in y2, the comment becomes false and the build says nothing.

I therefore want the geometry to be plain data computed by functions that make no engine calls. A small struct, TouchKey, holds the global for the handle, the rectangle and the key code. One function measures the screen, and two more, BlockLayout and SplitLayout, return the keys for options 1 and 2. The script then only walks over the returned keys and adds them.

All of these functions can be constexpr, because they use nothing but multiplication, addition, subtraction, division and one comparison. That makes the check cheap: the layouts can be evaluated at 640 by 360 during compilation, and static_assert can compare the edges. No test harness or engine stand-in is needed, and the worked example turns from a comment into something the compiler enforces.

One detail stands in the way of constexpr. The half key is computed with std::fmax, which is not portably usable in a constant expression. I replace it with a conditional that takes half of the tenth when it is greater than kMinHalfKey and the minimum otherwise. For ordinary widths this gives the same value, and even a NaN width would still choose the minimum, as fmax does.

I considered a table of coefficients, with each key described by multiples of the tenth, the ninth and the half size. It would be more compact, but each row would become a string of bare factors, harder to read than the present expressions. It would also regroup the floating-point operations, which could shift a coordinate in its last bit. Keeping each expression in its present shape, with better names for the lengths, avoids both problems.

The names are worth changing at the same time. In the present lines s is a tenth of the width, n a ninth, r the half key and z the full key, while y1, y2 and y3 are the rows counted from the bottom. In the new struct they become tenth, ninth, half, size, yLow, yMid and yHigh. The remark that the tutorial pointer in RoomStart.cpp uses the same tenth and ninth has to move along with the computation, since it warns whoever changes those two divisions.

Take 640 by 360 with option 1. Today s is 64, r is 32, z is 64 and y2 is 216, so the left key is added at x 32, y 120 with width 64 and height 128. With the new functions, tenth, half, size and yMid have those same values, and the key has the same rectangle, ending at x 96 and y 248. With option 2, the up key starts at 640 - 64 - 32 - 64, which is 480, and at y 184, and it measures 128 by 64 both before and after.

The narrow case deserves a second example. At a width of 500, s is 50 and half of it is 25, so the minimum wins: r is 30 and z is 60. With a height of 360 the left key of option 1 lands at x 20 and y 157.5, 60 wide and 120 high. The conditional picks the same 30, and I pin that with an assertion at width 500, because this is the one branch that 640 by 360 never reaches.

The order of engine calls must not move either. The width and height stay in two separate statements before the measurement, because passing both calls directly as function arguments would leave their order unspecified. The pause key is still added before TouchscreenOption is looked at, so an option other than 1 or 2 still gets that corner key and nothing else. Inside each layout the array order is the present order of the add calls, starting with the action keys.

The action keys do not get edge assertions. Their positions depend on a ninth of the width, and 640 / 9 has no exact binary representation, so comparing edges for equality would rest on rounding. A tolerance would solve that, but it complicates the check for little gain. The direction keys at 640 by 360 come out as whole numbers, which makes exact comparison sound there, and I assert the four of them in both layouts.

The edge comparison becomes a member function of TouchKey, since it asks a question about one key's area. The reference layouts are constexpr variables, so indexing them goes through the const operator[] of std::array, which is constexpr from C++14 on. I also give each static_assert a message, so the checks do not need a newer language version than that. The only new include is the standard array header.

A runtime test, if one is wanted later, should pin what the compiler cannot see: that each handle goes into the matching global, and that virtual_key_add receives the x, y, width, height and key code in that order. The assertions cover the geometry of the direction keys, so such a test can stay small. For players nothing changes, because each rectangle and key code reaches the engine as it does now.

@@ -1,5 +1,6 @@
 // The controller's Begin Step, which folds every device into the control bits of the step, the
 // on-screen virtual keys of touch devices, and the second stick filter kept among the scripts.
+#include <array>
 #include <cmath>
 
 #include "GameAssets.h"
@@ -23,6 +24,76 @@
 // The 0.25 limit squared, so it can be held against a squared axis whatever its sign: -0.3 gives
 // 0.09, which passes.
 constexpr double kFilterDeadZoneSquared = 0.0625;
+
+// One on-screen key: the global that keeps its handle, its touch area in GUI pixels and the
+// keyboard key it presses.
+struct TouchKey {
+  int global;
+  double x, y, width, height;
+  int key;
+
+  // Whether the area has exactly these edges.
+  constexpr bool Covers(double left, double top, double right, double bottom) const {
+    return x == left && y == top && x + width == right && y + height == bottom;
+  }
+};
+
+// The lengths the layouts are built from, in GUI pixels.
+struct LayoutMetrics {
+  double width;              // of the whole GUI
+  double tenth, ninth;       // of that width
+  double half, size;         // half a key and a whole one
+  double yLow, yMid, yHigh;  // centres of the three rows of buttons, from the bottom up
+};
+
+// The same tenth and ninth of the width place the tutorial pointer in RoomStart.cpp, so the two
+// must change together.
+constexpr LayoutMetrics MeasureLayout(double width, double height) {
+  const double tenth = width / 10;
+  // Below a GUI width of 600 the minimum wins: at 500, half of the tenth is 25 and half becomes 30.
+  const double half = tenth * 0.5 > kMinHalfKey ? tenth * 0.5 : kMinHalfKey;
+  return {width, tenth, width / 9, half, half + half, height - tenth, height - 2.25 * tenth, height - 3.5 * tenth};
+}
+
+// TouchscreenOption 1: the four direction keys form a two by two block laid out like the diagonals
+// they move along, with one action key on the right. Keys are added in the order given.
+constexpr std::array<TouchKey, 5> BlockLayout(const LayoutMetrics& m) {
+  return {{
+      // Reaches a key past the right edge of the screen, so touches at the very border still count.
+      {kGlobal_vkeySelectR, m.width - m.ninth - m.size, m.yLow - m.size, m.ninth + 2 * m.size, 2 * m.size, kVkSpace},
+      {kGlobal_vkeyLeft, m.tenth - m.half, m.yMid - m.half - m.size, m.size, 2 * m.size, kVkLeft},
+      {kGlobal_vkeyDown, m.tenth - m.half, m.yLow - m.half, m.size, m.size, kVkDown},
+      {kGlobal_vkeyUp, 2.5 * m.tenth - m.half, m.yMid - m.half - m.size, 2 * m.size, 2 * m.size, kVkUp},
+      {kGlobal_vkeyRight, 2.5 * m.tenth - m.half, m.yLow - m.half, 2 * m.size, m.size, kVkRight},
+  }};
+}
+
+// TouchscreenOption 2: the keys are split between both sides, with an action key above each pair.
+// Each key is centred on its button, then widened by a key towards the middle of the screen.
+constexpr std::array<TouchKey, 6> SplitLayout(const LayoutMetrics& m) {
+  return {{
+      {kGlobal_vkeySelectR, m.width - m.ninth - m.half - m.size, m.yHigh - m.half, 2 * m.size, m.size, kVkSpace},
+      {kGlobal_vkeySelectL, m.ninth - m.half, m.yHigh - m.half, 2 * m.size, m.size, kVkSpace},
+      {kGlobal_vkeyLeft, m.tenth - m.half, m.yMid - m.half, 2 * m.size, m.size, kVkLeft},
+      {kGlobal_vkeyDown, m.tenth - m.half, m.yLow - m.half, 2 * m.size, m.size, kVkDown},
+      {kGlobal_vkeyUp, m.width - m.tenth - m.half - m.size, m.yMid - m.half, 2 * m.size, m.size, kVkUp},
+      {kGlobal_vkeyRight, m.width - m.tenth - m.half - m.size, m.yLow - m.half, 2 * m.size, m.size, kVkRight},
+  }};
+}
+
+// The direction keys at 640 by 360, where their edges are whole pixels and compare exactly.
+constexpr LayoutMetrics kReference = MeasureLayout(640, 360);
+constexpr std::array<TouchKey, 5> kReferenceBlock = BlockLayout(kReference);
+static_assert(kReferenceBlock[1].Covers(32, 120, 96, 248), "block layout: the left key moved");
+static_assert(kReferenceBlock[2].Covers(32, 264, 96, 328), "block layout: the down key moved");
+static_assert(kReferenceBlock[3].Covers(128, 120, 256, 248), "block layout: the up key moved");
+static_assert(kReferenceBlock[4].Covers(128, 264, 256, 328), "block layout: the right key moved");
+constexpr std::array<TouchKey, 6> kReferenceSplit = SplitLayout(kReference);
+static_assert(kReferenceSplit[2].Covers(32, 184, 160, 248), "split layout: the left key moved");
+static_assert(kReferenceSplit[3].Covers(32, 264, 160, 328), "split layout: the down key moved");
+static_assert(kReferenceSplit[4].Covers(480, 184, 608, 248), "split layout: the up key moved");
+static_assert(kReferenceSplit[5].Covers(480, 264, 608, 328), "split layout: the right key moved");
+static_assert(MeasureLayout(500, 360).half == kMinHalfKey, "narrow screens keep the smallest half key");
 
 }  // namespace
 
@@ -80,38 +151,19 @@
 
   const double w = gm::CallReal(g_builtin_display_get_gui_width, self, other);
   const double h = gm::CallReal(g_builtin_display_get_gui_height, self, other);
-  // The same tenth and ninth of the width place the tutorial pointer in RoomStart.cpp, so the two
-  // must change together.
-  const double s = w / 10, n = w / 9;
-  // Below a GUI width of 600 the minimum wins: at 500, half of s is 25 and r becomes 30.
-  const double r = std::fmax(kMinHalfKey, s * 0.5);
-  const double z = r + r;
-  const double y1 = h - s, y2 = h - 2.25 * s, y3 = h - 3.5 * s;
-  const auto add = [&](int global, double x, double y, double width, double height, int key) {
-    gm::Put(gm::Global(global), gm::Call(g_builtin_virtual_key_add, self, other, {x, y, width, height, key}));
+  const LayoutMetrics m = MeasureLayout(w, h);
+  const auto add = [&](const TouchKey& k) {
+    gm::Put(gm::Global(k.global),
+            gm::Call(g_builtin_virtual_key_add, self, other, {k.x, k.y, k.width, k.height, k.key}));
   };
   // Added before the option is looked at, so an option other than 1 or 2 still gets this corner
   // key, and no others.
-  add(kGlobal_vkeyPause, 0, 0, z, z, kVkBackspace);
+  add({kGlobal_vkeyPause, 0, 0, m.size, m.size, kVkBackspace});
   const double option = gm::GlobalReal(kGlobal_TouchscreenOption);
   if (gm::Eq(option, 1)) {
-    // Reaches z past the right edge of the screen, so touches at the very border still count.
-    add(kGlobal_vkeySelectR, w - n - z, y1 - z, n + 2 * z, 2 * z, kVkSpace);
-    // The four direction keys form a two by two block laid out like the diagonals they move along.
-    // At 640 by 360, left covers x 32 to 96 and y 120 to 248, with down below it from y 264.
-    add(kGlobal_vkeyLeft, s - r, y2 - r - z, z, 2 * z, kVkLeft);
-    add(kGlobal_vkeyDown, s - r, y1 - r, z, z, kVkDown);
-    add(kGlobal_vkeyUp, 2.5 * s - r, y2 - r - z, 2 * z, 2 * z, kVkUp);
-    add(kGlobal_vkeyRight, 2.5 * s - r, y1 - r, 2 * z, z, kVkRight);
+    for (const TouchKey& k : BlockLayout(m)) add(k);
   } else if (gm::Eq(option, 2)) {
-    // This layout splits the keys between both sides, with an action key above each pair. Each key
-    // is centred on its button, then widened by z towards the middle of the screen.
-    add(kGlobal_vkeySelectR, w - n - r - z, y3 - r, 2 * z, z, kVkSpace);
-    add(kGlobal_vkeySelectL, n - r, y3 - r, 2 * z, z, kVkSpace);
-    add(kGlobal_vkeyLeft, s - r, y2 - r, 2 * z, z, kVkLeft);
-    add(kGlobal_vkeyDown, s - r, y1 - r, 2 * z, z, kVkDown);
-    add(kGlobal_vkeyUp, w - s - r - z, y2 - r, 2 * z, z, kVkUp);
-    add(kGlobal_vkeyRight, w - s - r - z, y1 - r, 2 * z, z, kVkRight);
+    for (const TouchKey& k : SplitLayout(m)) add(k);
   }
   return result;
 }
